The test for the local timestamp runs only in the UTC0 zone, where local time and UTC are the same, so it would still pass if the timestamp were written in UTC. It also leaves TZ changed for whatever runs after it in the process. Please check the timestamp in zones behind and ahead of UTC, including cases where the local day or year differs from the UTC one, and have the earlier TZ setting back afterwards. The UMID layout test uses a fixed UTC time, so it should not depend on the machine's zone either.

`LocalTimestampFollowsTheClock` sets TZ to `UTC0`, fixes the clock at 1234567890 and compares the eight bytes from `mxf_local_timestamp` with 2009-02-13 23:31:30. The function is documented as giving the current local time, but in `UTC0` local time and UTC have the same fields. The test therefore proves that the clock is read and the bytes are laid out correctly, and says nothing about the word "local".

A concrete input shows the gap. If `mxf_local_timestamp` broke the time down as UTC, the present check would still see hour 23 and pass. With the zone set to `EST5`, the same clock value has to give hour 18, so that mistake would produce 23 and fail. The function probably does the right thing already, and I expect the new cases to pass with the program as it stands.

The second weakness is the environment. The test calls `setenv` and `tzset` and never puts the earlier value back, so any code that runs later in the same process inherits `UTC0`. That matters more once several zones are used, because the last zone of a loop would leak out, and it would not even be UTC. I want the zone handled like the random source and the clock, which `test::ScopedSources` restores to their defaults when it goes out of scope.

So I add a small scoped class, `ScopedTimeZone`, next to the helper functions. Its constructor copies the current TZ value, sets the requested zone and calls `tzset`. Its destructor restores the copy and calls `tzset` again. The copy has to be a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. It sits in a `std::optional`, because an unset TZ and an empty TZ are different settings: the first has to be restored with `unsetenv`, not with an empty string. Copying the object is disabled, since two copies would both restore.

I considered adding the zone as another argument of `ScopedSources`, but that helper is shared with other tests and deals with the generator's sources, while only some tests here care about the zone. Repeating `setenv` and `tzset` calls at the end of the test body would also work, but a destructor covers early exits as well and cannot be forgotten in the next test.

The timestamp test becomes a table of zone, clock value and expected bytes. The existing `UTC0` expectation stays exactly as it is. At 1234567890, `EST5` gives 13 February 18:31:30, because the offset in a POSIX TZ string counts hours west of UTC. `IST-5:30` is five and a half hours ahead, so the same instant becomes 14 February 05:01:30, which checks both the change of day and an offset that is not a whole number of hours. The sign convention is easy to read backwards, so it deserves a comment.

The last case uses 1230768000, which is 2009-01-01 00:00:00 UTC. In `EST5` that is 2008-12-31 19:00:00, so the expected bytes start with 0x07, 0xD8, 12, 31. All the date fields differ from the UTC ones here, which catches code that takes the date from one breakdown and the time from another. I use zones without daylight saving rules, so each expected value follows from one fixed offset. Each check prints its zone on failure, and the clock value does not need printing because the expected bytes already tell the two `EST5` cases apart.

The UMID layout test also installs the clock value 1234567890, and its comment describes that as 23:31:30 UTC, yet it does not choose a zone. `mxf_make_umid` puts the time into the material number for method 1, and whether it uses local time or UTC still has to be checked. Setting `UTC0` inside the loop makes the result the same in either case, so the test no longer depends on how the machine is configured. The label check there is untouched, and no product code has to change.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mxf/metadata/timecode.h"
@@ -27,6 +29,29 @@
 uint32_t WordAt(const uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
+
+// Sets TZ for one scope, then puts the earlier value back, or unsets TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 TEST(UniqueIds, UuidsShareABlockAndCountInTheLastTwoBytes) {
   test::ScopedSources sources;
@@ -105,6 +130,7 @@
       {5, 13, 4, {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x01, 0x0D, 0x43, 0x13, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    ScopedTimeZone zone("UTC0");
     // 2009-02-13 23:31:30 UTC; the first random value is 0.
     test::ScopedSources sources(0, 1234567890);
     const UMID umid = mxf_make_umid(c.byte7, c.material_type, c.method);
@@ -128,13 +154,27 @@
 }
 
 TEST(UniqueIds, LocalTimestampFollowsTheClock) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  test::ScopedSources sources(0, 1234567890);
-  uint8_t stamp[8] = {};
-  mxf_local_timestamp(stamp);
+  struct Case {
+    const char* zone;
+    time_t now;
+    std::vector<uint8_t> stamp;
+  };
   // The year is 0x07D9 = 2009, high byte first, and the month counts from 1, unlike in the UMID.
-  EXPECT_EQ(BytesOf(stamp, 8), (std::vector<uint8_t>{0x07, 0xD9, 2, 13, 23, 31, 30, 0}));
+  // The offset in a TZ string counts hours west of UTC, so EST5 is behind UTC and IST-5:30 ahead.
+  const std::vector<Case> cases = {
+      {"UTC0", 1234567890, {0x07, 0xD9, 2, 13, 23, 31, 30, 0}},
+      {"EST5", 1234567890, {0x07, 0xD9, 2, 13, 18, 31, 30, 0}},
+      {"IST-5:30", 1234567890, {0x07, 0xD9, 2, 14, 5, 1, 30, 0}},
+      // 2009-01-01 00:00:00 UTC, which is still 2008 in this zone.
+      {"EST5", 1230768000, {0x07, 0xD8, 12, 31, 19, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    test::ScopedSources sources(0, c.now);
+    uint8_t stamp[8] = {};
+    mxf_local_timestamp(stamp);
+    EXPECT_EQ(BytesOf(stamp, 8), c.stamp) << c.zone;
+  }
 }
 
 }  // namespace
